A patrol route with one malformed waypoint, such as a pair of numbers instead of three, logs an error ending in "route refused; its enemies rest in Idle". The route is built anyway, with the world origin in place of the bad waypoint, so its enemies walk off to a spot the level never named.

Make the outcome match the message: a route with any unreadable waypoint is refused and leaves no PatrolRoutine on the object. Every bad waypoint in the list should still be reported in the same load. Well-formed routes, including ones with a waypoint at the origin, must load as they do today.

Build takes its values from `refused`, a copy of `params` whose messages end in "route refused; its enemies rest in Idle". That consequence applies to every value reached from the copy, so it also covers `points` and each element of it. When an element is not a usable [x, y, z], the log therefore states that the route has been refused. The code that reads the elements does not keep that promise.

The cause is the order of work and the choice of fallback. Build adds the PatrolRoutine first, sets its id, and only then reads the waypoints with `SceneFile::ReadVector3`, passing `glm::vec3(0.f)`. For a malformed value, ReadVector3 logs an error and returns the fallback. The loop pushes whatever comes back, and Build returns true. By that point a failed read looks exactly like a waypoint placed at the origin, so nothing after it can react.

Take `wayPoints` as [[10, 0, 0], [30, 0], [30, 0, 20]]. Today the second element logs the refusal, yet the component ends up holding (10, 0, 0), (0, 0, 0) and (30, 0, 20). The enemy brain asks the route for its closest and next points, so a walker targeting (10, 0, 0) is sent to (0, 0, 0) next. That may be inside a wall or outside the playable area, and the log claims that the same walker is resting in Idle. With the new behaviour the second read is recognised as failed, Build returns false, and no PatrolRoutine is added.

I could make the message milder instead and keep the route, either with the origin in it or with the bad waypoint dropped. Keeping the origin is clearly wrong. Dropping the point makes the walker cut straight from (10, 0, 0) to (30, 0, 20), and the missing corner may be there precisely to lead it around something. The existing consequence text and the comment at the top of the file both describe refusal, so I make the code do what they already say.

The remaining question is how to notice a failed read. Comparing the result with zero would reject a legitimate [0, 0, 0]. Checking the array size and element types in this file would duplicate the rules of ReadVector3, and the two could drift apart. ReadVector3 already lets the caller choose the fallback, so I pass one that level data cannot contain: NaN has no spelling in JSON. I test all three components, so the check holds whether the fallback replaces the whole vector or a single component. A NaN never gets into the finished list, because a point that fails the test is not stored.

The reading moves into a file-local helper, `ReadWayPoints`, which fills a vector and returns whether every element was readable. It carries on after a failure instead of stopping at the first one. The present loop reports each bad element in one load, and whoever edits the level should not have to fix one waypoint, reload and then discover the next. Build calls the helper before AddComponent and moves the finished vector into the component, so a refusal has nothing to undo on `root`.

For a valid list the result is the same as before: [[10, 0, 0], [30, 0, 20]] gives those two positions in the same order, and [[0, 0, 0], [5, 0, 0]] still keeps its origin waypoint. The empty array keeps its own error and its early return ahead of the new call. The id is still stored on the component exactly as it was read.

Refusal does have effects beyond this function. The prefab registry destroys the root when a factory returns false and logs the refusal, and the scene loader skips the object together with its children. A level with a bad waypoint therefore loses the whole route object and gains one more log line. FindPatrolRoutine will no longer find the id, so the enemy spawning code receives nullptr for it. The header documents that result, and an enemy without a route probably does rest in Idle, but I want to check that in the spawning code. A scene file build already returns false once any error has been reported, so that answer does not change for such a level.

The comments need to follow. The one at the top says that Build checks the waypoint array before adding the component, which should now say that every waypoint is read first. I also want a short rule beside `refused`, because its wording commits Build to returning false. A test should pin down that a two-number waypoint in the middle of a list makes Build return false with no PatrolRoutine on the root, that two bad waypoints produce two errors, and that a route containing [0, 0, 0] still loads with that point in place.

@@ -1,12 +1,16 @@
 /*
  * Builds patrol routes from level data and answers which waypoint a walker should head for. Build
- * checks the id and the waypoint array before adding the component, so refused data leaves no
- * PatrolRoutine on the object. The two queries remember no progress: each scans wayPoints from the
- * position it is given. FindPatrolRoutine links a spawn point's route id to the component.
+ * checks the id and reads every waypoint before adding the component, so refused data leaves no
+ * PatrolRoutine on the object; a single unreadable waypoint refuses the whole route. The two
+ * queries remember no progress: each scans wayPoints from the position it is given.
+ * FindPatrolRoutine links a spawn point's route id to the component.
  */
 #include "game/enemies/patrol_routine.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/assets/prefab_registry.h"
 #include "engine/assets/scene_file.h"
@@ -17,12 +21,37 @@
 
 namespace game {
 
+namespace {
+
+/// Reads the waypoints of `points` into `out` in walking order. False when at least one of them
+/// is not a readable [x, y, z]; reading goes on past it, so one load reports every bad waypoint.
+bool ReadWayPoints(const engine::JsonValue& points, std::vector<glm::vec3>& out) {
+  // JSON cannot spell NaN, so a NaN component only ever comes from the fallback. The origin would
+  // not do: it is a valid waypoint.
+  constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+  bool allRead = true;
+  out.reserve(points.Size());
+  for (std::size_t i = 0; i < points.Size(); ++i) {
+    const glm::vec3 point = engine::SceneFile::ReadVector3(points[i], glm::vec3(kUnread));
+    if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z)) {
+      allRead = false;
+      continue;
+    }
+    out.push_back(point);
+  }
+  return allRead;
+}
+
+}  // namespace
+
 void PatrolRoutine::Register(engine::PrefabRegistry& prefabs) {
   prefabs.Register(std::string(kPrefab), &PatrolRoutine::Build);
 }
 
 bool PatrolRoutine::Build(engine::GameObject& root, const engine::JsonValue& params) {
   params.WarnUnknownKeys({"id", "wayPoints"});
+  // An error reported through `refused` tells the reader that the route is gone, so Build must
+  // return false after any of them.
   const engine::JsonValue refused =
       params.WithConsequence("route refused; its enemies rest in Idle");
   const std::string id = refused.RequireString("id", "");
@@ -33,12 +62,12 @@
     refused["wayPoints"].Error("must hold at least one waypoint", false);
     return false;
   }
+  // A gap in the route could lead its walkers through walls, so one bad waypoint refuses it all.
+  std::vector<glm::vec3> readPoints;
+  if (!ReadWayPoints(points, readPoints)) return false;
   auto* routine = root.AddComponent<PatrolRoutine>();
   routine->id = id;
-  routine->wayPoints.reserve(points.Size());
-  for (std::size_t i = 0; i < points.Size(); ++i) {
-    routine->wayPoints.push_back(engine::SceneFile::ReadVector3(points[i], glm::vec3(0.f)));
-  }
+  routine->wayPoints = std::move(readPoints);
   return true;
 }
 
